Both curvature benchmarks time a whole gesture as one number, so when a ratio misses its goal, nobody can tell whether the press, the drags or the release is to blame. A part that grows badly can also hide behind the others while the total stays within the goal. Please have each benchmark also report, for the press, the five drags and the release, how that part's time compares between the two drawings and what it costs in the larger one. The walk's cost per 1,000 points should count the drags alone. The existing counter names, the goals and the whole-gesture ratio should stay.

`Gesture` reads the clock once before `mouseDown` and once after `mouseUp`, and returns the difference as a single `Seconds`. Both benchmarks add those values up per drawing, and everything they report comes from the two sums. The information about where the time went is lost inside `Gesture`, so no calculation in the benchmarks can bring it back.

That matters because the header comment makes claims about parts of the gesture. For the path of 10,000 pieces it says that only the host's hit test looks at every piece, and that test probably runs at the press. For the long piece it says that the walk to the cursor takes a step a point, which concerns the drags. One ratio over the whole gesture can neither confirm nor refute either claim.

An invented example shows how the total hides a problem. Suppose the small path takes 1 ms for the press, 5 ms for the drags and 2 ms for the release, and the large one takes 20, 5.5 and 2.5 ms. The present code compares 28 ms with 8 ms and reports a ratio of 3.5, far below the goal of 12. With the parts kept apart, the same run still reports 3.5, but also 20 for the press, 1.1 for the drags and 1.25 for the release. The press is then plainly the part that grows with the path.

The walk counter has a related flaw. It subtracts the whole gestures of the two drawings and divides by five walks and by nine thousands of points. The five walks are those of the five drags, yet any difference in the press or the release is charged to the walk as well. Suppose the short piece takes 1, 5 and 2 ms, and the long one 4, 23 and 2 ms. The present formula turns the 21 ms difference into about 467 microseconds per 1,000 points, while the drags alone differ by 18 ms, which gives 400. I take the second figure, because it matches the comment beside the counter.

So I make `Gesture` return a small record, `GestureTime`, with the press, the drags and the release. It takes two more clock readings, one after `mouseDown` and one after the loop of drags. The three intervals share their end points, so their sum is the same span from first to last reading that is measured today. The overall ratio therefore keeps its meaning, and the two extra readings should be negligible beside a gesture that draws five times.

An alternative is a separate benchmark for each part. That would need partial gestures, and a drag without its press or a press without its release is not something the driver is meant to play. It would also repeat the expensive set-up and measure the parts in different runs, where they no longer add up to the whole. Splitting one gesture avoids both problems.

I keep the five drags together instead of timing each one. The first may differ from the rest, but the walk counter needs their sum, and five more columns for each drawing would make the output harder to read. Drags as one part is the level at which the header comment makes its claims.

The release needs one caution in the comment. The driver holds back the notifications and timers a gesture causes until the mouse up, so the release interval contains that delivery as well as the storing of the dimension. This time is already in today's total, so nothing new is measured, but a reader who sees an expensive release should know that it is not all the tool's own work.

Both benchmarks now have more to report in the same form, so I put the shared counters in one function, `Report`, which takes the two sums and the goal. It sets `ratio` and `goal` as before, then a ratio and a cost in milliseconds for each part. The cost is per gesture in the second drawing, which is the larger one in both benchmarks. `gesture_10000_ms` and `walk_us_per_1000_points` each belong to one benchmark, so they stay where they are. The counter names are built by joining strings, hence the `<string>` include.

I set no goals for the parts. The figures 12 and 10 are stated for whole gestures, and I have no basis in the code for separate limits. A part's ratio is there to explain the overall one. A very short part will also give a noisier ratio than the total, and the milliseconds beside it let the reader judge whether that ratio matters.

A part that measured exactly zero in the smaller drawing would give a meaningless ratio. Each part contains at least one complete host message and is summed over all the iterations of a run of at least two seconds, so I do not expect this on a steady clock and add no special case for it. The message about a gesture that draws no dimension and the undo afterwards stay outside the timed intervals, as they are now.

The visible effects are six new counters per benchmark and a walk cost that no longer includes the press and the release, so its values should not be compared directly with earlier ones. There is no unit test to extend here. What is worth checking in the output is that the larger drawing's three part costs for `BM_CurveRadiusPathSize` add up to `gesture_10000_ms`, and that `ratio` and `goal` still appear under their names.

@@ -1,18 +1,24 @@
 // What the curve radius tool costs, through a session with the shipped preferences: whole
 // gestures (a press beside the curve, five drags along it, each measuring and drawing
 // afresh, the release storing the dimension), each taken back after, outside the timing.
-// Each benchmark alternates the two drawings it compares and reports its ratio beside its
-// goal ("goal"):
+// Each benchmark alternates the two drawings it compares and reports the ratio of their
+// whole gestures ("ratio") beside its goal ("goal"). The press, the five drags and the
+// release are timed apart too: each has its own ratio ("press_ratio", "drags_ratio",
+// "release_ratio") and its cost a gesture in the larger drawing in milliseconds
+// ("press_ms", "drags_ms", "release_ms"), to show which part a ratio comes from. The
+// release holds what the host delivers after it as well. The benchmarks:
 //   BM_CurveRadiusPathSize   on one piece of a path of 10,000 pieces against one of 1,000
 //                            (12: only the host's hit test looks at every piece)
 //   BM_CurvatureWalk         at the far end of a piece 10,000 points long against one 1,000
 //                            long (10: the walk to the cursor takes a step a point, so a
 //                            piece costs what its length does, and no more), with the
-//                            walk's cost per 1,000 points of piece in microseconds
+//                            walk's cost per 1,000 points of piece in microseconds,
+//                            worked out from the drags alone
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PluginSession.h"
@@ -29,6 +35,21 @@
             static_cast<AIReal>(w0 * b.p0.v + w1 * b.p1.v + w2 * b.p2.v + w3 * b.p3.v)};
 }
 
+// What the parts of a gesture took, or of many gestures added up.
+struct GestureTime {
+    Seconds press{};
+    Seconds drags{};    // all five
+    Seconds release{};  // with what the host delivers after it
+
+    Seconds Whole() const { return press + drags + release; }
+    GestureTime& operator+=(const GestureTime& other) {
+        press += other.press;
+        drags += other.drags;
+        release += other.release;
+        return *this;
+    }
+};
+
 struct Session : PluginSession {
     // A drawing of one open path through the anchors, its history forgotten.
     standin::Document& Drawing(const std::vector<AIPathSegment>& anchors) {
@@ -39,16 +60,20 @@
         return doc;
     }
 
-    // The curve radius tool's gesture on the piece, dragged through the points at t0 .. t1.
-    Seconds Gesture(standin::Document& doc, const AIRealBezier& piece, double t0, double t1) {
+    // The curve radius tool's gesture on the piece, dragged through the points at t0 .. t1,
+    // its parts timed end to end: each begins at the clock reading that ends the one before.
+    GestureTime Gesture(standin::Document& doc, const AIRealBezier& piece, double t0, double t1) {
         Front(doc);
         const int32_t made = g->prefs.style.id;
         const AIRealPoint start = On(piece, t0);
         const auto begin = Clock::now();
         driver->mouseDown({start.h + 6, start.v - 6});
+        const auto pressed = Clock::now();
         for (int i = 0; i <= 4; ++i) driver->mouseDrag(On(piece, t0 + (t1 - t0) * i / 4));
+        const auto dragged = Clock::now();
         driver->mouseUp(On(piece, t1));
-        const Seconds spent = Clock::now() - begin;
+        const auto released = Clock::now();
+        const GestureTime spent{pressed - begin, dragged - pressed, released - dragged};
         if (g->prefs.style.id != made + 1 || g->dimGroup == nullptr)
             std::fprintf(stderr, "the gesture drew no dimension\n");
         driver->userUndo();
@@ -72,17 +97,33 @@
     return {{0, 100}, {length / 3, rise}, {2 * length / 3, rise}, {length, 100}};
 }
 
+// The counters both benchmarks report, from the time spent in the smaller drawing and in
+// the larger: the whole gestures' ratio beside its goal, then each part's ratio and its
+// cost a gesture in the larger drawing.
+void Report(benchmark::State& state, const GestureTime (&spent)[2], double goal) {
+    const double gestures = static_cast<double>(state.iterations());
+    state.counters["ratio"] = spent[1].Whole() / spent[0].Whole();
+    state.counters["goal"] = goal;
+    const auto part = [&](const std::string& name, Seconds smaller, Seconds larger) {
+        state.counters[name + "_ratio"] = larger / smaller;
+        state.counters[name + "_ms"] = larger.count() / gestures * 1e3;
+    };
+    part("press", spent[0].press, spent[1].press);
+    part("drags", spent[0].drags, spent[1].drags);
+    part("release", spent[0].release, spent[1].release);
+}
+
 void BM_CurveRadiusPathSize(benchmark::State& state) {
     Session s;
     standin::Document* docs[2] = {&s.Drawing(Bumps(1000)), &s.Drawing(Bumps(10000))};
     s.driver->selectTool("Curvature Dimension");
     const AIRealBezier piece{{500, 500}, {503, 506}, {507, 506}, {510, 500}};  // the 51st
-    Seconds spent[2] = {};
+    GestureTime spent[2] = {};
     for (auto _ : state)
         for (int k = 0; k < 2; ++k) spent[k] += s.Gesture(*docs[k], piece, 0.3, 0.7);
-    state.counters["ratio"] = spent[1] / spent[0];
-    state.counters["goal"] = 12;
-    state.counters["gesture_10000_ms"] = spent[1].count() / static_cast<double>(state.iterations()) * 1e3;
+    Report(state, spent, 12);
+    state.counters["gesture_10000_ms"] =
+        spent[1].Whole().count() / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_CurveRadiusPathSize)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +136,14 @@
         docs[k] = &s.Drawing({{b.p0, b.p0, b.p1, false}, {b.p3, b.p2, b.p3, false}});
     }
     s.driver->selectTool("Curvature Dimension");
-    Seconds spent[2] = {};
+    GestureTime spent[2] = {};
     for (auto _ : state)
         for (int k = 0; k < 2; ++k) spent[k] += s.Gesture(*docs[k], Bow(lengths[k]), 0.95, 0.99);
+    Report(state, spent, 10);
     const double gestures = static_cast<double>(state.iterations());
-    state.counters["ratio"] = spent[1] / spent[0];
-    state.counters["goal"] = 10;
-    // Five walks a gesture; the longer piece walks about 9,000 points more each time.
-    state.counters["walk_us_per_1000_points"] = (spent[1] - spent[0]).count() / gestures / 5 / 9 * 1e6;
+    // Five walks a gesture, one a drag; the longer piece walks about 9,000 points more each time.
+    const Seconds walked = spent[1].drags - spent[0].drags;
+    state.counters["walk_us_per_1000_points"] = walked.count() / gestures / 5 / 9 * 1e6;
 }
 BENCHMARK(BM_CurvatureWalk)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
